A window that opens beside its owner can end up in the wrong place when the size reckoned with is not one the window can take. If its remembered size is below its present minimum, the window grows after it has been placed, and then runs off the screen or over its owner. If its size hint is above its maximum, it opens too far from an owner on its right. Windows should be placed by the size they will really have. A remembered window that stood left of its owner should keep its right edge when its size has to change.

PlaceWindowBeside takes the remembered client area, adds the frame margins and passes the result to PlaceRemembered as it is. The rectangle that comes back goes to setGeometry(), which holds any size between the widget's minimumSize() and maximumSize(). If the remembered size is below the minimum, the window therefore becomes larger than the rectangle that was checked against the screen and the owner. The minimum does reach PlaceRemembered, but by its contract it serves as the limit for narrowing beside the owner, and nothing here raises the remembered size to it. A changed zoom is probably the usual way to get there, since the zoom changes the sizes of windows.

Take a free area 1920 pixels wide, no margins, and a remembered window 500 wide at 1420, well clear of its owner. Its last pixel is 1919, so the rectangle passes as it is. If the minimum is now 700, setGeometry() leaves the left edge at 1420 and the window ends at 2119, with 200 pixels off the screen. With the size raised first, PlaceRemembered gets a frame from 1420 to 2119, and its contract is to put that on the screen, so the window spans 1220 to 1919.

WantedFrameSize has the opposite weakness. It takes the larger of sizeHint() and size(), and never looks at maximumSize(). Suppose the owner covers 900 to 1399 in the same area, and the window is fixed at 600 wide while its hint says 800. Only 516 pixels are free on the right, so an 800 wide frame goes to the left at 96. The window then takes just 600 and ends at 695, which leaves 204 pixels before the owner instead of kPlacementGap, which is 4. Reckoned at 600, it starts at 296 and ends at 895.

Both faults have one cause, so I want one helper, SizeTaken, that answers which client size a window ends up with. It raises the size to minimumSizeHint(), bounds it by maximumSize(), and finally raises it to minimumSize(). That order lets an explicit minimum win over the maximum, as setGeometry() does, while a mere hint yields to the maximum. I include the hint because a window that has not been shown may not have its layout's minimum in minimumSize() yet. MinimumFrameSize becomes the same helper asked for an empty size, which gives the present result wherever the maximum is not below the hint.

The hint has a price. A window with an explicit minimum below its minimumSizeHint() could have been remembered smaller than the hint, and it now opens at the hint. MinimumFrameSize already treats the hint as the least width a window narrows to, so I prefer one consistent limit to a second rule for that case.

Raising the size from the top left corner is not enough for a window on the left. With an owner starting at 900 and a remembered window from 396 to 895, a minimum of 700 makes it end at 1095 today, over the owner. If I only enlarged the rectangle, PlaceRemembered would see the overlap and might send the window to the other side. RememberedFrame therefore keeps the right edge when the old frame ended before the owner's left edge, so this window spans 196 to 895. If that runs off the left of the screen, PlaceRemembered still gets to correct it.

I could raise the size inside PlaceRemembered instead, since it has the minimum as a parameter. But it is a pure rule on rectangles that the display tests call directly with a fixed minimum, and its header promises the remembered size. It also knows nothing of a maximum. The widget's limits belong in the code that measures widgets, so the rectangle functions keep their behaviour.

A test should open a window with a remembered size below its minimum, once at the right edge of the screen and once left of the owner, and check the final frameGeometry() against the free area and the owner. A third case should give a window a maximum below its hint and check the gap to an owner on its right. A remembered size within the limits should still come through unchanged, because SizeTaken then returns it as it is and moveRight() has nothing to shift.

@@ -1,9 +1,10 @@
 /*
  * Works out where windows open and puts them there. The first half reckons with frame rectangles
- * alone; the second measures widgets, adds the frame's margins, asks the first half, and takes the
- * margins off again for setGeometry(), which wants the client area. An event filter hands a
- * window's place to Display at close, and PlaceWindowBeside() looks it up there. QRect's right()
- * and bottom() are the last pixel inside, hence the + 1 in the sums.
+ * alone; the second measures widgets within their size limits, adds the frame's margins, asks the
+ * first half, and takes the margins off again for setGeometry(), which wants the client area and
+ * would hold it to those limits too late. An event filter hands a window's place to Display at
+ * close, and PlaceWindowBeside() looks it up there. QRect's right() and bottom() are the last pixel
+ * inside, hence the + 1 in the sums.
  */
 #include "ui/display/placement.h"
 
@@ -142,12 +143,33 @@
 
 namespace {
 
+// The client size a window ends up with when it is asked to take `size`. As in setGeometry(), the
+// minimum size wins over the maximum; the minimum hint, which a layout may enforce only once the
+// window is shown, yields to both. A place reckoned for another size would be off by the
+// difference.
+QSize SizeTaken(const QWidget* window, const QSize& size) {
+    return size.expandedTo(window->minimumSizeHint())
+        .boundedTo(window->maximumSize())
+        .expandedTo(window->minimumSize());
+}
+
 // The size a window asks for and the least it narrows to, with its frame.
 QSize WantedFrameSize(const QWidget* window, const QMargins& margins) {
-    return window->sizeHint().expandedTo(window->size()).grownBy(margins);
+    return SizeTaken(window, window->sizeHint().expandedTo(window->size())).grownBy(margins);
 }
 QSize MinimumFrameSize(const QWidget* window, const QMargins& margins) {
-    return window->minimumSizeHint().expandedTo(window->minimumSize()).grownBy(margins);
+    return SizeTaken(window, QSize(0, 0)).grownBy(margins);
+}
+
+// The frame around the remembered client area `place`, at the size the window takes now; its limits
+// may have changed since. The top left corner stays, but a window that stood left of `owner` keeps
+// its right edge, so that it does not grow over the owner.
+QRect RememberedFrame(const QWidget* window, const QRect& place, const QMargins& margins,
+                      const QRect& owner) {
+    const QRect last = place.marginsAdded(margins);
+    QRect frame(last.topLeft(), SizeTaken(window, place.size()).grownBy(margins));
+    if (last.right() < owner.left()) frame.moveRight(last.right());
+    return frame;
 }
 
 QRect OwnersArea(const QWidget* owner) {
@@ -159,12 +181,14 @@
 
 void PlaceWindowBeside(QWidget* window, QWidget* owner, bool ownerMayMove) {
     const QMargins margins = FrameMargins(window, owner);
-    // The remembered rectangle is without the frame, so the margins go on for the comparison with
-    // the owner's frame. The owner is not moved here, even when ownerMayMove is set.
+    // The remembered rectangle is without the frame, so RememberedFrame() puts the margins on for
+    // the comparison with the owner's frame. The owner is not moved here, even when ownerMayMove is
+    // set.
     if (const std::optional<QRect> place = Display::instance().place(window->objectName())) {
+        const QRect ownerFrame = owner->frameGeometry();
         const QRect frame =
-            PlaceRemembered(place->marginsAdded(margins), AvailableAreas(), owner->frameGeometry(),
-                            MinimumFrameSize(window, margins));
+            PlaceRemembered(RememberedFrame(window, *place, margins, ownerFrame), AvailableAreas(),
+                            ownerFrame, MinimumFrameSize(window, margins));
         window->setGeometry(frame.marginsRemoved(margins));
         return;
     }
